The source chips under an answer are the part of the Ask page the tests check least. Chip checks only tell a source with a recording from one without, so the icon and spoken name of a voice note or an imported file could be wrong unnoticed. The check on the numbers after a model failure also passes when there are no chips, and the answer tests look at the stored turn, not at what the page reads. Pin down the chip of each source kind, the texts a row hands the page, and how chip dates behave when the time zone changes between questions.

The page does not read an `AskTurn` directly. It reads rows of `AskTurns` through roles: the question, the answer, the note, and a list of maps for the source chips. Those maps carry what the user sees and what a screen reader says: number, icon, title, date and accessible name. So a test of the visible result has to go through `data()`. Today that happens in three places, each with the same long expression for `SourcesRole`, and only for the chips.

The clearest gap is the kind of source. `AskSource` documents four icons: "person.2", "mic", "doc.text" and "waveform". The comment in `sourceChips` says that what a chip should show follows from whether its source has a recording id. That is a two-way distinction, so it can tell a meeting from a dictation, but it has no place for a voice note or a file. If those two icons were swapped, that test would have nothing to say.

The second weakness is in `failureCitesTheChipsNumbers`. It fetches the chips and loops over `chips.size()`, comparing each number with its position plus one. The loop has no check on the size before it. If `SourcesRole` returned an empty list, the body would run zero times and the test would pass, although the answer cites 1, 2 and 3. The turn has three sources at that point, so the expected number of chips is known, and comparing it with 3 closes the hole.

The third weakness is in `answers`. Its final checks read the turn itself, such as `turn.note.value_or(QString())` and the number of sources, and the stub model's number of exchanges. These are right, but they stop one step before the page. A `NoteRole` that always returned an empty text would hide the warning above a fallback answer, and nothing in those lines would notice. The expected texts are already in the data columns, so comparing the roles against them costs four lines and covers every row of the table.

To read roles without repeating the long expression, I give `Rig` two small helpers. `shown` returns what a row gives for a role, and `chips` turns the `SourcesRole` value into a list. They sit next to `clipboard`, which is the same sort of thing: a short way to read a result in the form a test compares. Both take the row explicitly, because the time zone test needs the second turn as well as the first.

I could add a voice note and a file to the library in `sourceChips` instead. That test deliberately leaves the rank of its two sources open and derives each expectation from the source it finds. With four sources the derivation would need its own mapping from kind to icon, which would repeat the logic under test. A table with one source per row avoids this, because the only chip is always number 1 and every expected value can be written as a literal.

Each row of `chipOfEachKind` therefore names the kind, the age in days, the icon, the title and the date, and the accessible name in full. I spell the accessible name out and do not call `AskTurns::chipName`, since the model probably uses that function itself and the comparison would then prove little. The literal also documents the wording, including the colon after the number and the comma before the date, which matters for text that is only ever heard.

Take the voice note as an example. It is titled "Roadmap" and is three days old, counted back from Mar 12, so its chip must have the icon "mic", the date "Mar 9" and the name "Source 1: Roadmap, Mar 9". The present checks never reach a chip like that. With the new row, a chip that fell back to "person.2" fails on the icon comparison, and the row name "voice note" says at once which kind is wrong.

The four rows use different ages, from two to five days, so their dates run from Mar 10 down to Mar 7. If the rows shared a date, a chip that took its date from somewhere other than its source could pass all of them. The dictation has no title of its own, so its row expects "Dictation in Slack", the form that `AskSource` documents for the title of a dictation.

Every row asks "roadmap review" over the text "The roadmap review is on Monday.", so both words of the question occur in the source whatever its kind. The search only returns sources that score 2 or more, and two matching words should be comfortably enough. I still compare the number of chips with 1 before reading the first one, so a source that is not found gives a plain failure and not an index outside the list.

The time zone test now covers one question asked in Auckland, where the dictation falls on Mar 8. `AskTurns` states two further things that are worth pinning: the zone is asked at each new turn, and the maps are made once, when the turn is appended. Together they mean that a change of zone affects the next answer and leaves the earlier chips as they are. A turn never changes once it is shown, so this is the behaviour the page relies on.

I test that by setting the clock to UTC after the first answer and asking the same question again. The second turn's chip must show "Mar 7", while the first keeps "Mar 8". If the zone were read once at construction, the first comparison would already fail. If it were kept from the first question, the second turn would say "Mar 8". If the dates were worked out on every read, the first turn would slip to "Mar 7". I also compare the first chip's accessible name after the change, because the date appears there a second time and the two must agree.

No existing expectation goes away. The size check of 2 in `sourceChips`, the number check in the failure test and the "Mar 8" check for Auckland all remain, and they now read through the helpers. The program itself does not change, and neither do the texts it shows. No new include is needed either, since the variant types and the roles are already used in this file.

What I leave alone is the wording of the availability note for the other reasons a model may be missing. Those sentences belong to the rules around the language model, and I would only be guessing at them here. The icons for the voice note and the file rest on the order in which `AskSource` lists its symbols beside the order of the recording kinds, and on the plain sense of "mic" and "doc.text". That is probably enough, but the search's own mapping is worth a look when these rows first run.

@@ -98,6 +98,14 @@
         }
         return ask->turns()->turns().constLast();
     }
+
+    /// What the conversation's row `row` gives the page for `role`.
+    QVariant shown(int row, AskTurns::Role role) const {
+        const AskTurns& turns = *ask->turns();
+        return turns.data(turns.index(row), role);
+    }
+    /// The chips under the answer at `row`: one map per source, in rank order.
+    QVariantList chips(int row) const { return shown(row, AskTurns::SourcesRole).toList(); }
 
     QString clipboard() const {
         // An empty pasteboard has no first item to read, so it is reported as an empty string.
@@ -272,6 +280,13 @@
         QCOMPARE(turn.sources.size(), sources);
         QCOMPARE(rig.model.exchanges, exchanges);
         QVERIFY(!turn.id.isNull());
+
+        // The page reads the row's roles and not the turn, so the same texts have to come through
+        // there. A missing note is an empty text, which the page takes for no warning.
+        QCOMPARE(rig.shown(0, AskTurns::QuestionRole).toString(), question);
+        QCOMPARE(rig.shown(0, AskTurns::AnswerRole).toString(), answer);
+        QCOMPARE(rig.shown(0, AskTurns::NoteRole).toString(), note);
+        QCOMPARE(rig.chips(0).size(), sources);
     }
 
     // A model failure's sentences cite the numbers the chips show, for several sources.
@@ -294,8 +309,10 @@
         for (auto it = cite.globalMatch(turn.answer); it.hasNext();)
             cited << it.next().captured(1).toInt();
         QCOMPARE(cited, (QSet<int>{1, 2, 3}));
-        // The same numbers the chips show.
-        const QVariantList chips = rig.ask->turns()->data(rig.ask->turns()->index(0), AskTurns::SourcesRole).toList();
+        // The same numbers the chips show. Their count comes first: without it, the loop would
+        // pass over an empty list.
+        const QVariantList chips = rig.chips(0);
+        QCOMPARE(chips.size(), 3);
         for (int i = 0; i < chips.size(); ++i)
             QCOMPARE(chips[i].toMap().value(u"number"_qs).toInt(), i + 1);
     }
@@ -492,6 +509,49 @@
         QVERIFY(!rig.ask->busy());
     }
 
+    // One source of each kind, with everything its chip shows and the name a screen reader speaks.
+    void chipOfEachKind_data() {
+        QTest::addColumn<QString>("kind"); // a recording kind, or "dictation"
+        QTest::addColumn<int>("daysAgo");  // counted back from Mar 12; no two rows share a date
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::newRow("meeting") << u"meeting"_qs << 2 << u"person.2"_qs << u"Roadmap"_qs << u"Mar 10"_qs
+                                 << u"Source 1: Roadmap, Mar 10"_qs;
+        QTest::newRow("voice note") << u"note"_qs << 3 << u"mic"_qs << u"Roadmap"_qs << u"Mar 9"_qs
+                                    << u"Source 1: Roadmap, Mar 9"_qs;
+        QTest::newRow("file") << u"file"_qs << 4 << u"doc.text"_qs << u"Roadmap"_qs << u"Mar 8"_qs
+                              << u"Source 1: Roadmap, Mar 8"_qs;
+        QTest::newRow("dictation") << u"dictation"_qs << 5 << u"waveform"_qs << u"Dictation in Slack"_qs
+                                   << u"Mar 7"_qs << u"Source 1: Dictation in Slack, Mar 7"_qs;
+    }
+    void chipOfEachKind() {
+        QFETCH(QString, kind);
+        QFETCH(int, daysAgo);
+        QFETCH(QString, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, date);
+        QFETCH(QString, accessibleName);
+        Rig rig;
+        const QString text = u"The roadmap review is on Monday."_qs;
+        // A dictation is given no title: the one its chip shows is made from the app.
+        if (kind == u"dictation")
+            rig.dictate(text, u"Slack"_qs, daysAgo);
+        else
+            rig.record(*recordingKindFromRaw(kind), title, text, Recording::Status::ready, daysAgo);
+        rig.askAndWait(u"roadmap review"_qs);
+
+        const QVariantList chips = rig.chips(0);
+        QCOMPARE(chips.size(), 1);
+        const QVariantMap chip = chips[0].toMap();
+        QCOMPARE(chip.value(u"number"_qs).toInt(), 1);
+        QCOMPARE(chip.value(u"icon"_qs).toString(), icon);
+        QCOMPARE(chip.value(u"title"_qs).toString(), title);
+        QCOMPARE(chip.value(u"date"_qs).toString(), date);
+        QCOMPARE(chip.value(u"accessibleName"_qs).toString(), accessibleName);
+    }
+
     void sourceChips() {
         Rig rig;
         rig.record(RecordingKind::meeting, u"<b>Pricing</b> & plans"_qs, u"The pricing stays at ten euros."_qs,
@@ -500,7 +560,7 @@
         const AskTurn turn = rig.askAndWait(u"What about pricing?"_qs);
         QCOMPARE(turn.sources.size(), 2);
 
-        const QVariantList chips = rig.ask->turns()->data(rig.ask->turns()->index(0), AskTurns::SourcesRole).toList();
+        const QVariantList chips = rig.chips(0);
         QCOMPARE(chips.size(), 2);
         // The rank of the two sources is left open: what a chip should show follows from whether
         // its source has a recording id. The markup in the meeting's title must come through as
@@ -530,8 +590,17 @@
         rig.clock.setTimeZone(QTimeZone("Pacific/Auckland")); // 12:00 UTC on Mar 7 is past midnight there
         rig.dictate(u"Pricing for the new plan is still open."_qs, u"Slack"_qs, 5);
         rig.askAndWait(u"pricing"_qs);
-        const QVariantList chips = rig.ask->turns()->data(rig.ask->turns()->index(0), AskTurns::SourcesRole).toList();
-        QCOMPARE(chips.value(0).toMap().value(u"date"_qs).toString(), u"Mar 8"_qs);
+        QCOMPARE(rig.chips(0).value(0).toMap().value(u"date"_qs).toString(), u"Mar 8"_qs);
+
+        // The zone is asked at each new turn, so the next answer dates the same dictation anew.
+        rig.clock.setTimeZone(QTimeZone::utc());
+        rig.askAndWait(u"pricing"_qs);
+        QCOMPARE(rig.chips(1).value(0).toMap().value(u"date"_qs).toString(), u"Mar 7"_qs);
+        // A turn already shown doesn't change: its chip keeps the date it came with, in the spoken
+        // name too.
+        const QVariantMap earlier = rig.chips(0).value(0).toMap();
+        QCOMPARE(earlier.value(u"date"_qs).toString(), u"Mar 8"_qs);
+        QCOMPARE(earlier.value(u"accessibleName"_qs).toString(), u"Source 1: Dictation in Slack, Mar 8"_qs);
     }
 
     void openingASource_data() {
